The sampling loop in `main` is hard to follow. One variable, `same`, is both a "not found yet" flag and a picture index, and it is tested again at nearly every step. Each sample is also split over two parallel arrays that have to be kept in step, and the search for `finished` handles a case that cannot occur. Please simplify how samples and distinct pictures are recorded and how `finished` and `shown` are worked out, so that the measurement rules can be read and checked easily. The printed output must stay the same for the same screen contents and timings.

The loop in `main` reads the screen, decides which distinct picture it found, prints a `frame` line when that picture differs from the one before, and stores the result. The awkward part is the decision. `same` starts at -1 and passes through a raw comparison, a conditional fold, a search guarded by `same < 0`, a conditional insertion and a final fallback. To know what any of these steps does, a reader has to work out which earlier ones may already have set `same`.

There are really only two cases. Either the raw bytes equal `previous_raw` and the picture is the one of the previous sample, or they differ and the picture must be folded and looked up. All the later `same < 0` tests belong to the second case. I want the code to state that directly: one branch that folds and looks up, and otherwise the previous index carried over.

The lookup itself is a self-contained rule: return the index of an equal stored picture, store the picture if it is new and there is room, or fall back to the last stored index if the table is full. As a function, `picture_index`, it can use early returns, so it needs no sentinel. It takes `count` by pointer because it is the one place that increases it. A struct holding both the table and its count would also work, but the code that writes the dump also uses `pictures` and `count`, and it is simple enough as it stands, so I leave those two variables as they are.

The samples have a related problem. `sample_picture` and `sample_ms` always describe the same read, yet they are separate arrays, and the index is advanced inside the second assignment only. Swapping those two statements would silently put the halves of a sample in different slots. A small `struct sample` with `ms` and `picture` lets one assignment store the whole read, so that mistake is no longer possible. The array stays static and keeps its `MAX_SAMPLES` bound, because 20000 entries are better kept off the stack.

The loop also spells out `sample_picture[samples - 1]` in three places, together with several tests of whether `samples` is zero. I compute the previous picture once, as `before`, with -1 for the first read. A stored index is never negative, so `picture != before` is automatically true on the first read and the separate `samples == 0` test can go. The first read still reports a difference of 0 and still sets `last_change`, because both of those now depend on `before < 0`.

The search for `finished` walks back from the last sample until it meets a picture that differs from the last one by more than `CARET_PIXELS`. It starts at `samples - 1`, where the picture is the last one by definition, so the `p != last` test always fails there. It follows that whenever the body does run, `i + 1` is below `samples`, and the alternative that would use `sample_ms[i]` is unreachable. Starting at `samples - 2` makes this obvious and leaves just the time of the following sample.

Both result searches set a variable and break, and their defaults are declared away from the loops. I turn them into `finished_ms` and `shown_ms`, which return as soon as they have an answer and otherwise return 0 and -1, the defaults used today. `shown_ms` can start at index 1, since comparing sample 0 with itself never succeeds. Keeping these as functions over the sample array also means that the rules can be read without the X11 and process handling around them.

Take four reads at 0.0, 4.0, 8.0 and 12.0 ms, where the first two find an empty screen and the last two find a window that differs in 5000 pixels. At present `sample_picture` holds 0, 0, 1, 1. The backward search stops at index 1 and gives `finished` 8.0, and the forward search gives `shown` 8.0. With the new code the `picture` members hold the same four values, `finished_ms` stops at index 1 and returns the `ms` of index 2, which is 8.0, and `shown_ms` also returns 8.0. Both versions print a `frame` line with 0 for the first read and one with 5000 for the third.

A blinking caret is the other case worth tracing. Suppose the same times give pictures 0, 1, 2, 1, where picture 2 differs from picture 1 in 30 pixels and picture 0 differs from it in 5000. The present search passes over index 2, because 30 is not greater than 400, and stops at index 0, so `finished` is 4.0. `finished_ms` begins at index 2, passes over it for the same reason, and returns 4.0 as well. The `frame` lines for the small changes are still printed, but they do not move `last_change`.

The full table needs care, because its fallback is easy to lose in a rewrite. With 256 pictures stored, an unseen one currently gets index 255, and `picture_index` returns the same value through `*count - 1`. If the previous sample was also 255, no `frame` line appears in either version. If it was 3, a line appears and its count compares `current` with picture 3. That comparison must go on using `current` rather than the stored picture at the returned index, since the two differ in exactly this case.

Some things deliberately stay as they are. The raw `memcmp` before folding is there because most reads find nothing new, so a repeated frame must still skip the fold and the lookup. `finished_ms` still relies on at least one sample having been taken, just as the present `samples - 1` index does. The period calculation only changes where it reads the time of the last sample, and it keeps its guard for a single sample.

A test should pin down the output rather than the structure. `finished_ms` and `shown_ms` can be checked with short made-up sample sequences: a single sample must give 0 and -1, and the two sequences above must give their stated times, with 4.0 for `shown` in the caret case. For `picture_index`, the checks should cover a repeated picture returning its old index without raising the count, a new picture taking the next index, and an unseen picture in a full table returning 255 with the count still at 256.

@@ -32,6 +32,12 @@
 #define MAX_PICTURES 256
 #define MAX_SAMPLES 20000
 
+/* One read of the screen: when it was, and the index of the picture it found. */
+struct sample {
+  double ms;
+  int picture;
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,6 +67,34 @@
   return d;
 }
 
+/* Index of a folded picture among the distinct ones, where a new one is added.
+ * Once the table is full, a new one counts as the last one stored. */
+static int picture_index(uint8_t **pictures, int *count, const uint8_t *folded, size_t n) {
+  for (int i = 0; i < *count; ++i)
+    if (memcmp(folded, pictures[i], n) == 0) return i;
+  if (*count == MAX_PICTURES) return *count - 1;
+  pictures[*count] = malloc(n);
+  memcpy(pictures[*count], folded, n);
+  return (*count)++;
+}
+
+/* First moment from which every picture is the last one, give or take a caret. */
+static double finished_ms(const struct sample *taken, int samples, uint8_t *const *pictures, size_t n) {
+  int last = taken[samples - 1].picture;
+  for (int i = samples - 2; i >= 0; --i) {
+    int p = taken[i].picture;
+    if (p != last && differing(pictures[p], pictures[last], n) > CARET_PIXELS) return taken[i + 1].ms;
+  }
+  return 0;
+}
+
+/* First picture that is not the one of the first read, -1 if there is none. */
+static double shown_ms(const struct sample *taken, int samples) {
+  for (int i = 1; i < samples; ++i)
+    if (taken[i].picture != taken[0].picture) return taken[i].ms;
+  return -1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "uso: frame_watch QUIET_MS MAX_MS -- PROGRAMA ARGS...\n");
@@ -88,8 +122,7 @@
 
   uint8_t *pictures[MAX_PICTURES];
   int count = 0;
-  static int sample_picture[MAX_SAMPLES];
-  static double sample_ms[MAX_SAMPLES];
+  static struct sample taken[MAX_SAMPLES];
   int samples = 0;
   uint8_t *current = malloc(n);
   size_t raw_size = (size_t)image->bytes_per_line * height;
@@ -114,28 +147,21 @@
     if (t - start > limit) break;
     if (count > 1 && t - last_change > quiet) break;
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    int same = -1;
+    /* The picture of the previous read, -1 on the first one. */
+    int before = samples > 0 ? taken[samples - 1].picture : -1;
+    int picture = before;
     /* Most reads find the picture unchanged: compare before folding. */
-    if (samples > 0 && memcmp(image->data, previous_raw, raw_size) == 0) same = sample_picture[samples - 1];
-    if (same < 0) {
+    if (before < 0 || memcmp(image->data, previous_raw, raw_size) != 0) {
       memcpy(previous_raw, image->data, raw_size);
       fold(image, current);
+      picture = picture_index(pictures, &count, current, n);
     }
-    for (int i = 0; same < 0 && i < count; ++i)
-      if (memcmp(current, pictures[i], n) == 0) same = i;
-    if (same < 0 && count < MAX_PICTURES) {
-      pictures[count] = malloc(n);
-      memcpy(pictures[count], current, n);
-      same = count++;
-    }
-    if (same < 0) same = count - 1;
-    if (samples == 0 || same != sample_picture[samples - 1]) {
-      size_t d = samples ? differing(current, pictures[sample_picture[samples - 1]], n) : 0;
-      if (d > CARET_PIXELS || samples == 0) last_change = t;
+    if (picture != before) {
+      size_t d = before < 0 ? 0 : differing(current, pictures[before], n);
+      if (d > CARET_PIXELS || before < 0) last_change = t;
       printf("frame %.1f %zu\n", t - start, d);
     }
-    sample_picture[samples] = same;
-    sample_ms[samples++] = t - start;
+    taken[samples++] = (struct sample){.ms = t - start, .picture = picture};
     /* About every 4 ms from the start of one read to the next. */
     double spent = now_ms() - t;
     if (spent < 4) usleep((useconds_t)((4 - spent) * 1000));
@@ -151,20 +177,8 @@
   XShmDetach(display, &shm);
   XCloseDisplay(display);
 
-  int last = sample_picture[samples - 1];
-  double finished = 0, shown = -1;
-  for (int i = samples - 1; i >= 0; --i) {
-    int p = sample_picture[i];
-    if (p != last && differing(pictures[p], pictures[last], n) > CARET_PIXELS) {
-      finished = i + 1 < samples ? sample_ms[i + 1] : sample_ms[i];
-      break;
-    }
-  }
-  for (int i = 0; i < samples; ++i)
-    if (sample_picture[i] != sample_picture[0]) {
-      shown = sample_ms[i];
-      break;
-    }
+  double finished = finished_ms(taken, samples, pictures, n);
+  double shown = shown_ms(taken, samples);
   /* FRAME_WATCH_DUMP=DIR: every distinct picture as DIR/picture-N.pgm (folded grey). */
   const char *dump = getenv("FRAME_WATCH_DUMP");
   for (int i = 0; dump && i < count; ++i) {
@@ -177,6 +191,6 @@
     fclose(f);
   }
   printf("finished %.1f\nshown %.1f\nsamples %d period %.2f\n", finished, shown, samples,
-         samples > 1 ? sample_ms[samples - 1] / (samples - 1) : 0.0);
+         samples > 1 ? taken[samples - 1].ms / (samples - 1) : 0.0);
   return 0;
 }
